When `tarnwick --new` fails, the result can mislead or block the user. A folder that cannot be read is refused as "not empty". If the script or the picture cannot be written, the files made so far stay behind, so the same command is then refused because of its own leftovers. An empty folder name skips the checks and writes into the working folder, over any main.lua there. Refusals and write errors should state the real cause, a failed run should clear away what it made so it can be repeated, and an empty name should be refused. Exit statuses 1 and 2 keep their meaning.

Two of the weak spots in `write` come from treating "the call failed" as if it were an answer. `fs::is_empty(root, error)` returns false both when the folder holds something and when it cannot be read, and the present condition looks only at the return value. `error` is filled in and then ignored, so the user is told something the program does not know.

Take an existing folder `locked` that is empty but has no read permission for the user. Today `fs::exists` and `fs::is_directory` succeed, `fs::is_empty` returns false with `error` set, and the output is `tarnwick: --new refuses 'locked': the folder is not empty` with status 2. With the new lines `error` is tested before the value is used, and on a POSIX system the output becomes `tarnwick: --new refuses 'locked': the folder cannot be read: Permission denied`. The status stays 2, because the folder is still being refused and a script that checks the status should not notice a difference.

`fs::exists` has the same shape. A missing path clears the error code and returns false, but a path whose state cannot be determined also returns false, with the code set. The present code then goes on to `fs::create_directories` as though the folder were missing. That call most likely fails for the same reason, but the message then names `assets/textures` inside a folder nobody could look into. I stop at the first error and report it against `root` through `cannotWrite`. That keeps status 1, which is what this situation normally ends in now.

The second problem is what a failure leaves behind. `main.lua` is written before the picture, so if `screenshot::writePNG` fails, the function returns 1 with the script and both subfolders in place. Suppose the disk fills up at that moment for a new folder `game`. The first run returns 1. The user frees some space and repeats the command, and the second run returns 2 with `the folder is not empty`. The only things in the folder are the ones the first run made. With the new lines the first run still returns 1, but it empties `game` again, so the second run passes the checks and can succeed.

I put the clearing into a small helper, `giveUp`, which takes the root and the status to return. Its second argument is the result of `cannotWrite`, so the message is printed before the helper's body runs and before any removal can disturb the error state. For the picture, the writer reports its own failure, so the status is simply 1. The three failures after the checks, for the folders, the script and the picture, all go through this helper. The folder step needs it as well, because `create_directories` can make `assets` and then fail on `textures`.

The obvious shortcut would be `fs::remove_all(root)`, and I do not want it. This command promises never to touch a folder that already holds anything, and a recursive delete is the wrong tool for code with that promise, even after an emptiness check. `fs::remove` on four fixed names, files first and then their folders, is enough. It refuses a folder that still has contents, so a file that another program drops in meanwhile survives.

I also leave `root` itself alone. If the user made the empty folder beforehand, deleting it would be a surprise. If the path is a dangling symbolic link, `fs::exists` reports it as missing, and removing `root` would delete the user's link. An empty folder passes the checks on the next run, so leaving one behind costs nothing. Folders above `root` that were created on the way stay too, for the same reason.

`platform::writeFile` writes a file whole through a temporary, and I considered it for the script. It would avoid a half-written `main.lua`, but it does nothing for a complete `main.lua` left behind by a failed picture, which still blocks the second run. Since the clearing is needed anyway and covers the half-written script as well, I keep the plain `FILE*` code.

That code does need a correction to its error reporting. The comment at the call says that `errno` is read straight after the failure, yet `writeText` calls `fclose` between a short `fwrite` and its return. If `fclose` sets `errno` too, the message describes the close and not the write. I let `writeText` return 0 for success or the code of the first call that failed, saved before the next call runs. Since C does not require `fwrite` to set `errno`, I clear it before each call and fall back to `EIO`, so that a failure can never come back as 0 and pass for success.

The empty folder name is a case the checks miss entirely. For `""`, `fs::exists` returns false, so every check is skipped, and `root / "main.lua"` is the bare name `main.lua` in the working folder. Opened with mode "wb", an existing file of that name is truncated. The new first line refuses with `tarnwick: --new refuses '': the folder name is empty` and status 2. I prefer this to reading the empty name as the working folder, because it more likely comes from an unset shell variable than from intent, and `.` already expresses the other wish.

There are limits I accept. Removal is best effort: if it fails, its error is dropped, because the original failure has already been reported and each failure is meant to be one line on standard error. In that case the next run may still be refused. The texts for a non-folder and for a folder that really holds something stay as they are, and so does the success line.

Tests should pin down that an empty name returns 2 and leaves the working folder untouched, and that an unreadable folder returns 2 with the new wording; the latter has to be skipped when the tests run as root, who can read everything. A non-empty folder should still return 2 with its contents unchanged, and a new or empty folder should still return 0 with both files present. A failed picture is harder to provoke without a full disk or a file size limit, but where that is possible, the test should check that the folder is empty afterwards and that a second call returns 0.

@@ -1,5 +1,6 @@
-// The starter game of `tarnwick --new`: its script, its picture, and the
-// checks that keep it from writing over anything.
+// The starter game of `tarnwick --new`: its script, its picture, the checks
+// that keep it from writing over anything, and the clearing up after a run
+// that fails halfway.
 #include "host/starter.h"
 
 #include <cerrno>
@@ -82,15 +83,26 @@
 function onTouchEvent(type, finger, x, y) end
 )";
 
-// Binary mode writes the text exactly as it stands. The result is true only when every byte went
-// out and the close succeeded too, since a close can still report a buffered write that failed.
-bool writeText(const fs::path& path, const char* text) {
+// The errno of the call that has just failed, or EIO when that call set none, so that a failure
+// never looks like the 0 of a success.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// Binary mode writes the text exactly as it stands. The result is 0 only when every byte went out
+// and the close succeeded too, since a close can still report a buffered write that failed. Any
+// other result is the errno of the first call that failed.
+int writeText(const fs::path& path, const char* text) {
+  errno = 0;
   FILE* file = platform::openFile(path.u8string(), "wb");
-  if (!file) return false;
+  if (!file) return failureCode();
   size_t length = strlen(text);
-  bool written = fwrite(text, 1, length, file) == length;
-  // fclose runs even after a short write, so the file is never left open.
-  return fclose(file) == 0 && written;
+  int failure = 0;
+  errno = 0;
+  if (fwrite(text, 1, length, file) != length) failure = failureCode();
+  // fclose runs even after a short write, so the file is never left open. Its own error counts
+  // only when the write went well, since the first failure is the cause to report.
+  errno = 0;
+  if (fclose(file) != 0 && failure == 0) failure = failureCode();
+  return failure;
 }
 
 // Status 2 is kept for a refused folder, apart from the 1 of a failed write.
@@ -102,6 +114,20 @@
 int cannotWrite(const fs::path& path, const char* why) {
   fprintf(stderr, "tarnwick: --new cannot write '%s': %s\n", path.u8string().c_str(), why);
   return 1;
+}
+
+// Clears what a failed run has put into `root` and passes `status` on. Without this the same
+// command could not be repeated, since the leftovers would make the folder count as not empty.
+// The checks found `root` empty or missing, so these names come from this run. fs::remove takes a
+// folder only when it is empty, so anything else that has turned up stays, and so does `root`.
+int giveUp(const fs::path& root, int status) {
+  // Files come before the folders that hold them.
+  const char* const made[] = {"main.lua", "assets/textures/badge.png", "assets/textures",
+                              "assets"};
+  // The failure that led here is already reported; one of the removals adds no second line.
+  std::error_code ignored;
+  for (const char* name : made) fs::remove(root / name, ignored);
+  return status;
 }
 }  // namespace
 
@@ -142,25 +168,39 @@
 }
 
 int write(const std::string& folder) {
-  // A folder that does not exist passes the checks. Only an existing non-folder or non-empty
-  // folder is refused.
+  // An empty name counts as missing below, yet the files would land in the working folder, which
+  // none of the checks looks at.
+  if (folder.empty()) return refuse(folder, "the folder name is empty");
+  // A folder that does not exist passes the checks. An existing non-folder or non-empty folder is
+  // refused, and so is a folder that cannot be read, since it may hold something.
   fs::path root = fs::u8path(folder);
   std::error_code error;
-  if (fs::exists(root, error)) {
+  bool found = fs::exists(root, error);
+  // A missing folder sets no error. An error means that nothing can be told about the path.
+  if (error) return cannotWrite(root, error.message().c_str());
+  if (found) {
     if (!fs::is_directory(root, error)) return refuse(folder, "it is not a folder");
-    if (!fs::is_empty(root, error)) return refuse(folder, "the folder is not empty");
+    // is_empty is also false when it fails, so the error is looked at first.
+    bool empty = fs::is_empty(root, error);
+    if (error) {
+      return refuse(folder, ("the folder cannot be read: " + error.message()).c_str());
+    }
+    if (!empty) return refuse(folder, "the folder is not empty");
   }
   fs::path textures = root / "assets" / "textures";
   // One call makes the root and both subfolders. It also succeeds when they already exist.
   fs::create_directories(textures, error);
-  if (error) return cannotWrite(textures, error.message().c_str());
+  // From here on a failure is reported first and what was made so far is cleared after it.
+  if (error) return giveUp(root, cannotWrite(textures, error.message().c_str()));
   fs::path script = root / "main.lua";
-  // errno is read straight after the failed writeText, before any other call can change it.
-  if (!writeText(script, MAIN_SCRIPT)) return cannotWrite(script, strerror(errno));
+  int failure = writeText(script, MAIN_SCRIPT);
+  if (failure != 0) return giveUp(root, cannotWrite(script, strerror(failure)));
   std::vector<unsigned char> picture = badge(BADGE_SIZE);
   fs::path image = textures / "badge.png";
   // The writer reports its own failure on standard error.
-  if (!screenshot::writePNG(image.u8string(), BADGE_SIZE, BADGE_SIZE, picture.data())) return 1;
+  if (!screenshot::writePNG(image.u8string(), BADGE_SIZE, BADGE_SIZE, picture.data())) {
+    return giveUp(root, 1);
+  }
   // The folder is printed as it was given, so the suggested command works from the same place.
   printf("Wrote a starter game to %s; run it with: tarnwick --windowed %s\n", folder.c_str(),
          folder.c_str());
